Some failures in the render region tests are hard to diagnose. A failed projection does not say which drawing point it was, and the whole-viewport test crashes when RENDER produces no job. Such failures should be reported cleanly, with the point, command output or crop window involved.

viewportPixel checks nygsWorldToWindowPixel with a bare EXPECT_TRUE, so a failure reports only that the call returned false. The helper serves any point a test passes in, which means the message alone cannot identify the corner. The whole-viewport test has a worse gap. After host.run(L"RENDER") it goes straight to lastJob()->cropRect(), but lastJob() returns null when the context holds no jobs. A refused render therefore dereferences a null pointer and takes down the test program instead of failing one test. The test also ignores the result of nygsGetViewportInfo. If that call failed, the expected rectangle would probably be built from the initial zeros, and the comparison would blame the crop window.

I stop the whole-viewport test with fatal assertions, because nothing after a missing job or missing extents is meaningful. The message for the missing job includes transcript(), since the command line is where a refused render most likely explains itself. In viewportPixel I keep the non-fatal EXPECT_TRUE: the helper returns a value, and a fatal gtest assertion only works in a function returning void. Adding the coordinates to its message is enough.

The crop comparison needs help too. RenderCropRect has an equality operator but no stream output, so gtest falls back to dumping its bytes. I could give the type a printer, but it is declared in the global namespace for the whole program, and one test is a poor place to define that. Streaming the four fields at the comparison stays local.

Take a 1280 by 720 viewport with inclusive extents 0 to 1279 and 0 to 719. The expected window has left 0, top 719, right 1279 and bottom 0. If the job held right 1280, the present output is a byte dump, while the new message reads "right 1280" directly. Likewise, a failed projection of {1.5, 1.5, 2} now names (1.5, 1.5, 2). The expected values themselves stay as they are, so a passing render still passes.

@@ -37,7 +37,9 @@
     // The projection counts rows down from the top of the window, but a crop window counts them up
     // from the bottom, so y is subtracted from the client height.
     NyGePoint2d pixel;
-    EXPECT_TRUE(nygsWorldToWindowPixel(2, point, pixel));
+    EXPECT_TRUE(nygsWorldToWindowPixel(2, point, pixel))
+        << "no window pixel for the drawing point (" << point.x << ", " << point.y << ", "
+        << point.z << ")";
     int left = 0, top = 0, right = 0, bottom = 0;
     nygsGetDrawingViewClientRect(left, top, right, bottom);
     return {pixel.x, (bottom - top) - pixel.y};
@@ -121,13 +123,19 @@
   Korb::setPickFirstSelection({box});
   setRenderOutput(context(), NyDbRenderGlobal::kViewport);
   host.run(L"RENDER");
+  // Without a job there is nothing to look into; the command line may tell why there is none.
+  const RenderJob* job = lastJob();
+  ASSERT_NE(job, nullptr) << "RENDER left no job; the command line printed: " << transcript();
   int left = 0, bottom = 0, right = 0, top = 0;
-  nygsGetViewportInfo(2, left, bottom, right, top);
+  ASSERT_TRUE(nygsGetViewportInfo(2, left, bottom, right, top)) << "viewport 2 has no extents";
   // The crop window counts from the viewport's own corner, so its left and bottom are 0 whatever
   // the viewport's offset in the window.
-  EXPECT_EQ(lastJob()->cropRect(), (RenderCropRect{0, top - bottom, right - left, 0}));
-  ASSERT_EQ(lastJob()->objects().size(), 1u);
-  EXPECT_EQ(lastJob()->objects()[0], drawing()->modelSpaceId());
+  const RenderCropRect crop = job->cropRect();
+  EXPECT_EQ(crop, (RenderCropRect{0, top - bottom, right - left, 0}))
+      << "the job's crop window: left " << crop.left << ", top " << crop.top << ", right "
+      << crop.right << ", bottom " << crop.bottom;
+  ASSERT_EQ(job->objects().size(), 1u);
+  EXPECT_EQ(job->objects()[0], drawing()->modelSpaceId());
   EXPECT_TRUE(Korb::pickFirstSelection().empty());
 }
 
